When a dialog message test fails over something the stack sent, the output often does not say what went wrong. A message that was never sent comes back as an empty string, and some checks even accept that. Several table-driven checks do not name their case, and Contact mismatches print only true or false. In the routing and option tag tables, a message from an earlier case can be mistaken for the current one. Failures of these checks should name the case and show what was actually sent. No existing check may become weaker.

The weak point is LastSent in the fixture. It returns the last text with a given start, and when there is none it returns an empty string. The comment beside it leaves it to each test to assert that the result is not empty. The table loops for routing, option tags and Contact do not do that, and neither does the CANCEL test for its INVITE text.

An empty string does real harm, because some checks accept it. In ContactInResponses the first case is an unreliable 183 that must not carry the local Contact. Suppose SendResponse returns 0 but nothing reaches a transport. HeaderOf on the empty text gives an empty string, the comparison with kLocalContact is false, and c.contact is also false, so the Contact check passes. The To check does fail, but it compares find's result with npos, so it prints the same huge number for both sides and says nothing about a missing response.

Under the new lines the same input fails inside LastSent, which reports that no text sent starts with "SIP/2.0 183 " and then lists the first line of each text that did go out. The surrounding trace adds "status 183". A reader then knows that the response is missing, and does not have to work back from a tag search.

A zero result from a send really is no proof that something was sent. The backup node test relies on exactly this: SendRequest returns 0 there, the trace says SUPPRESSED, and the number of sent texts must stay the same. So the ASSERT_EQ on the return value in the loops cannot stand in for a check that a text exists.

I make LastSent itself report the failure, because each of its callers has just asked for a message of that kind and expects one. The alternative is to follow the old comment and add an emptiness assertion after each call. That is easy to forget, as the loops show, and an assertion that an empty string is not empty still would not tell what was sent instead. LastSent returns a std::string, so a fatal ASSERT cannot be used inside it. ADD_FAILURE is non-fatal and fits, and the function still returns an empty string afterwards.

Because of that, the CANCEL test also needs a stop of its own. It feeds invite_text into ResponseTo and hands the result to the stack as a datagram. With an empty text that would be a response without useful headers, and every later failure would be noise. I therefore assert that invite_text is not empty before it is used. The check that no CANCEL has gone out yet keeps its condition and also lists what was sent when it fails.

A failure raised inside a helper carries the helper's line number, so the case name must come from somewhere else. SCOPED_TRACE does this: every failure in its scope, including one from LastSent, gets the name attached. In the routing and option tag loops it replaces the repeated c.name on the individual checks. In the two Contact loops it also covers the assertions on the return value of the send, which today do not say which method or status failed.

There is a second way to be misled in the routing and option tag loops. Each case makes a new dialog, but all cases share one stack, and each of them looks for "INFO ". If the second case sends nothing, LastSent does not return an empty string; it returns the INFO of the first case. In the routing table the strict case would then be compared with the request URI sip:peer@127.0.0.2:5070 instead of sip:p1, which looks like a fault in strict routing.

I considered counting the matching texts before and after each send. That depends on how long the fake transports live, since a destroyed transport drops out of AllSent. The Call-ID is a better mark: a request carries its dialog's Call-ID, and dialogs probably each get their own when they are set up. IsSentBy compares the two and shows both values together with the text. I use it with ASSERT_TRUE, because the header checks that follow mean nothing for another dialog's message.

The Contact checks need a better message. Today both loops compare a bool with a bool. If a 200 went out with the Contact <sip:stack@127.0.0.1>, without the port, the failure would show false against true and the words "200 false". With ContactMatches it says that the Contact <sip:stack@127.0.0.1:5060> was expected, quotes the one found and prints the whole response.

The condition in ContactMatches is exactly the present one: whether the header equals kLocalContact must agree with what the case expects. It would be tempting to require that the header is absent in the negative cases. That is a new claim about the dialog, though, and it does not belong in a change that is about reporting.

The routing loop also discards the results of SetContact and SetRouteSet. If SetRouteSet fails, the request still goes out and the mismatch appears later as a wrong route list. Both calls should return 0 for a well-formed response with a Contact and a Record-Route header, so I assert that at the point of the call. The setup is then ruled out before any header is looked at.

In the backup test two checks compare counts, and a wrong count prints only two numbers. If the suppressed INFO did go out, the useful fact is its first line, so both checks now append the list from SentLines. Their conditions stay the same. When nothing was sent at all, SentLines says "nothing", so that the message does not end in an empty list.

What has to hold afterwards is that each existing condition is still tested with the same expected values, and that the added assertions describe only what the tests already depend on. The helpers stay inside the fixture and use HeaderOf, Text and the stack's own accessors. To check the new messages, it is enough to break one expected value in each table for a moment and read the output.

@@ -41,12 +41,39 @@
     d->SetLocalContactText(kLocalContact);
     return d;
   }
-  // The last text sent whose first line starts so.
+  // The first line of every text sent, one to a line, for the message of a failed check.
+  std::string SentLines() {
+    std::string lines;
+    for (const auto& text : stack.AllSent()) lines += "\n  " + text.substr(0, text.find("\r\n"));
+    return lines.empty() ? "\n  nothing" : lines;
+  }
+  // The last text sent whose first line starts so. The callers have just asked for such a message,
+  // so a missing one is a failure, reported here with what was sent instead.
   std::string LastSent(const std::string& start) {
     std::vector<std::string> all = stack.Sent(start);
-    // An empty string stands for nothing sent, so a test that reads headers from the result should
-    // first assert that it is not empty.
-    return all.empty() ? "" : all.back();
+    if (all.empty()) {
+      // The failure does not stop the test. One that builds on the text should still assert that it
+      // is not empty.
+      ADD_FAILURE() << "no text sent starts with \"" << start << "\", sent:" << SentLines();
+      return "";
+    }
+    return all.back();
+  }
+  // Whether the text carries the dialog's Call-ID. The cases of a table share one stack, so the
+  // last text of a kind may come from the dialog of an earlier case.
+  ::testing::AssertionResult IsSentBy(const std::string& sent, const CKSIPDialog& d) {
+    std::string call_id = HeaderOf(sent, "Call-ID");
+    std::string expected = Text(d.GetCallId());
+    if (call_id == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog's Call-ID is \"" << expected << "\", found \"" << call_id
+                                         << "\" in:\n" << sent;
+  }
+  // Whether the text has the local Contact exactly when it is expected to.
+  ::testing::AssertionResult ContactMatches(const std::string& sent, bool expected) {
+    std::string contact = HeaderOf(sent, "Contact");
+    if ((contact == kLocalContact) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (expected ? "expected" : "did not expect") << " the Contact "
+                                         << kLocalContact << ", found \"" << contact << "\" in:\n" << sent;
   }
   // The extra text lands between Contact and Content-Length, so it must consist of whole header
   // lines, each ending in CRLF. The reason phrase is OK for any status. These responses go
@@ -210,19 +237,22 @@
   };
   for (const auto& c : cases) {
     TestDialog* d = Initiated();
+    SCOPED_TRACE(c.name);
     auto m = Message(stack.messages, Response(200, std::string("Record-Route: ") + c.record_route + "\r\n"));
-    d->SetContact(m.Get());
-    d->SetRouteSet(m.Get(), 0);
+    // A failed setup would otherwise show only as wrong routes in the request.
+    ASSERT_EQ(d->SetContact(m.Get()), 0);
+    ASSERT_EQ(d->SetRouteSet(m.Get(), 0), 0);
     // The route hosts are made-up names. Overriding the destination lets the request really go out
     // while its route headers stay as computed.
     d->target_host = "127.0.0.2";
     d->target_port = 5070;
-    ASSERT_EQ(d->SendRequest(KSIP_METHOD_INFO, nullptr, nullptr, 0, nullptr, nullptr), 0) << c.name;
+    ASSERT_EQ(d->SendRequest(KSIP_METHOD_INFO, nullptr, nullptr, 0, nullptr, nullptr), 0);
     std::string sent = LastSent("INFO ");
+    ASSERT_TRUE(IsSentBy(sent, *d));
     View v = OwnView(sent);
-    EXPECT_EQ(v.uri, c.uri) << c.name;
-    EXPECT_EQ(v.routes, c.routes) << c.name;
-    EXPECT_EQ(HeadersOf(sent, "Route").size(), c.routes.size()) << "one Route header a route";
+    EXPECT_EQ(v.uri, c.uri) << sent;
+    EXPECT_EQ(v.routes, c.routes) << sent;
+    EXPECT_EQ(HeadersOf(sent, "Route").size(), c.routes.size()) << "one Route header a route:\n" << sent;
   }
 }
 
@@ -259,10 +289,12 @@
     d->SetTagBits(2, c.supported_bits);
     CKHdrSet extra(stack.messages.BufferManager());
     for (const auto& h : c.caller) extra.AddHeader(h.first, h.second.c_str(), true);
-    ASSERT_EQ(d->SendRequest(KSIP_METHOD_INFO, nullptr, nullptr, 0, &extra, nullptr), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(d->SendRequest(KSIP_METHOD_INFO, nullptr, nullptr, 0, &extra, nullptr), 0);
     std::string sent = LastSent("INFO ");
-    EXPECT_EQ(HeadersOf(sent, "Require"), c.require) << c.name;
-    EXPECT_EQ(HeadersOf(sent, "Supported"), c.supported) << c.name;
+    ASSERT_TRUE(IsSentBy(sent, *d));
+    EXPECT_EQ(HeadersOf(sent, "Require"), c.require) << sent;
+    EXPECT_EQ(HeadersOf(sent, "Supported"), c.supported) << sent;
   }
 }
 
@@ -310,8 +342,11 @@
   // reason and sends nothing.
   EXPECT_EQ(d->Cancel(invite, nullptr), -1);
   EXPECT_NE(sink.Text().find("- no response received yet"), std::string::npos);
-  EXPECT_TRUE(stack.Sent("CANCEL ").empty());
+  EXPECT_TRUE(stack.Sent("CANCEL ").empty()) << "sent:" << SentLines();
   std::string invite_text = LastSent("INVITE ");
+  // The 180 is built from this text and the CANCEL is compared with it, so nothing below makes
+  // sense without it.
+  ASSERT_FALSE(invite_text.empty());
   // The 180 is what makes the same call succeed below.
   stack.Datagram(ResponseTo(invite_text, 180, "peer-9"));
   TKSIPTransactionDescriptor info;
@@ -362,11 +397,12 @@
   // dialog from sending.
   for (const auto& c : cases) {
     uint32_t cseq = d->GetLocalCSeq();
+    SCOPED_TRACE(c.start);
     ASSERT_EQ(d->SendRequest(c.method, nullptr, nullptr, 0, nullptr, nullptr), 0);
     std::string sent = LastSent(c.start);
-    EXPECT_EQ(HeaderOf(sent, "Contact") == kLocalContact, c.contact) << c.start;
+    EXPECT_TRUE(ContactMatches(sent, c.contact));
     EXPECT_EQ(d->GetLocalCSeq(), cseq + 1);
-    EXPECT_EQ(OwnView(sent).cseq, std::to_string(cseq + 1));
+    EXPECT_EQ(OwnView(sent).cseq, std::to_string(cseq + 1)) << sent;
     EXPECT_EQ(d->GetLastRequest() ? d->GetLastRequest()->GetMethodId() : -1, c.method);
   }
   // A User-Agent override replaces the callers' ones.
@@ -411,10 +447,13 @@
     // The flag is set or cleared for each case directly on the transaction, with its other flags
     // kept, so no Require or PRACK exchange is needed.
     d.transaction->SetFlags(c.reliable ? flags | KSIP_TRN_FLAG_100REL : flags & ~KSIP_TRN_FLAG_100REL);
+    // The 183 occurs twice, so the status alone does not name the case.
+    SCOPED_TRACE("status " + std::to_string(c.status) + (c.reliable ? ", reliable" : ""));
     ASSERT_EQ(made->SendResponse(d, c.status, nullptr, nullptr, 0, nullptr, 0), 0);
     std::string sent = LastSent("SIP/2.0 " + std::to_string(c.status) + " ");
-    EXPECT_EQ(HeaderOf(sent, "Contact") == kLocalContact, c.contact) << c.status << " " << c.reliable;
-    EXPECT_NE(HeaderOf(sent, "To").find(";tag=" + Text(made->GetLocalTag())), std::string::npos);
+    EXPECT_TRUE(ContactMatches(sent, c.contact));
+    std::string tag = ";tag=" + Text(made->GetLocalTag());
+    EXPECT_NE(HeaderOf(sent, "To").find(tag), std::string::npos) << "no " << tag << " in the To of:\n" << sent;
   }
   // Refused descriptors.
   TKSIPTransactionDescriptor none;
@@ -447,13 +486,13 @@
   // local CSeq is not used up.
   EXPECT_EQ(d->SendRequest(KSIP_METHOD_INFO, nullptr, nullptr, 0, nullptr, &info), 0);
   EXPECT_NE(sink.Text().find(":REQ:>>>>SUPPRESSED(SYNC&BACKUP)<<<<"), std::string::npos);
-  EXPECT_EQ(stack.AllSent().size(), before);
+  EXPECT_EQ(stack.AllSent().size(), before) << "sent:" << SentLines();
   EXPECT_EQ(info.transaction, nullptr);
   EXPECT_EQ(d->GetLocalCSeq(), 0u);
   // With this kind flag the dialog may send from a backup node, so the same call now goes out.
   d->AddKindFlags(KSIP_DLGSIG_HA_SEND);
   EXPECT_EQ(d->SendRequest(KSIP_METHOD_INFO, nullptr, nullptr, 0, nullptr, &info), 0);
-  EXPECT_EQ(stack.Sent("INFO ").size(), 1u);
+  EXPECT_EQ(stack.Sent("INFO ").size(), 1u) << "sent:" << SentLines();
   // The dialog outlives this test body in held, but its manager is a local. It has to be torn down
   // while the manager still exists.
   d->DESTROY();
